The out-of-memory tests of the spline blend each repeat the same steps by hand: reset the host state, arm the allocation hook, blend, disarm the hook, then index into the recorded message boxes. Forgetting the disarm would let a failure leak into later code, and several checks do not say which allocation was failing. The dimension-error test repeats the message box lookup too. Please have these steps written once, keep every existing check, and make failures in the allocation loops name the allocation. A wrong number of boxes should still fail the test, but need not end it.

Four tests provoke a failed allocation, and each spells out the same protocol. They call `standalone::ResetHostState()`, arm the hook with `FailSplineAllocation`, run the blend, and disarm the hook with `FailSplineAllocation(0)`. Three of them walk a loop over `failing`, and the fourth uses the fixed value 4 with `PlainSplineBlend`. The order of these calls matters, yet nothing but copying keeps it right.

The disarm is the fragile step. The hook makes the nth allocation from now answer null, once. If a blend makes fewer allocations than the armed number, the hook stays pending until someone turns it off. This can happen in `FailuresBehaveAsWithoutTheScope`, where a result of 1 after a smaller blend leads to `continue`. A copy of the protocol without the disarm would then break an unrelated later blend, and the symptom would appear far from its cause.

The second repeated piece is reading the message box. Five tests assert that `messageBoxes.size()` is 1 and then write `standalone::Host().messageBoxes[0]` for each field they compare. The assertion has to be fatal there, because indexing an empty vector is undefined. The fifth test is the dimension-error one, which does not touch the allocation hook but has the same lookup with three fields.

I put the protocol into `BlendWithFailure`, which takes the blend function, the number of the failing allocation and the two bitmaps, and answers the result of the blend. It takes a function pointer because the callers differ in what they run: the parameterised tests pass `GetParam().blend`, the scope test passes `SplineBlend`, and the last one passes `PlainSplineBlend`. A method on the `Blend` fixture would not serve the two plain `TEST` cases, so a free function is the better place.

I considered a small guard object that disarms the hook in its destructor. It would cover an early return, but every caller would still have to reset the state and place the guard in a block that ends before the next blend. All four tests need exactly one blend under the hook, so a function that returns with the hook off is simpler. I also leave the expectation on the result with the callers, because the scope test legitimately accepts a 1 in one situation.

Moving the reset into `BlendWithFailure` means it now runs after `main` has been created, not before. I consider that safe, because the loops already create `other` before a reset and use it afterwards. In the scope test, `small` and `smallOther` live across the reset in the same way. The recorded boxes are still cleared before the blend under test, which is what the count of 1 depends on.

For the lookup I add `OnlyMessageBox`, which expects exactly one box and returns a copy of it. With any other count it records a failure and returns a default `MessageBoxRecord`, so the following comparisons never index into a vector of the wrong size. The default caption and text are empty strings, so those comparisons fail as well. The default `type` is `MB_OK`, so the type comparison alone would pass on an empty record, but the test has already failed on the count by then.

This turns a fatal assertion into a nonfatal one, and that is the one difference in control flow. Suppose allocation 2 in `EveryOutOfMemoryLeavesMainUnchanged` produced no box. At present the size check sees 0 instead of 1 and leaves the test, so allocation 3 and the later ones are not examined. With `OnlyMessageBox` the count check fails, the caption check compares an empty string with "Memory Error!" and fails, `texts.count` gives 0 instead of 1, and the loop moves on to allocation 3. No check becomes weaker, and a broken run says more. I could wrap a fatal helper in `ASSERT_NO_FATAL_FAILURE`, but that would add ceremony at each call only to stop earlier.

The normal case stays as it is. In `FirstAllocationsNameTheirBuffers` with `failing` equal to 1, the present lines expect a result of 0, one box, and the first entry of `expected`, which names the bitmap line for the Gaussian filter. The new lines expect the same three things: `BlendWithFailure` answers 0, `OnlyMessageBox` counts one box, and its text is compared with `expected[0]`.

The labels also need attention. Many checks append `<< "allocation " << failing`, but the caption checks do not, and the loop in `FirstAllocationsNameTheirBuffers` has no label at all. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so the suffixes can go. In the scope test the present label does not tell the two rounds of `afterSmaller` apart, so allocation 3 reads the same in both. There the trace adds "after a smaller blend" when that round is running, and it also covers the blends that prepare and follow the failure.

I keep the differences between the tests as they are. The scope test compares the caption but not the text, and the tests for the first three allocations and for allocation 4 compare the text but not the caption. A single helper that demanded both would be shorter at the call sites, but it would add expectations under the name of a cleanup. Returning the record lets each test state what it is about.

No new test is needed, since the affected tests are the check on the helpers themselves. What they must go on pinning down is a result of 0, unchanged pixels in `main`, exactly one box, and, in the scope test, `SplineBytesInUse()` back at `held` after the failure. The dimension-error test contains no reset of its own, so it probably relies on the fixture for a clean state, and `OnlyMessageBox` leaves that arrangement alone. The only extra library call is `std::to_string`, which comes from the standard string header.

@@ -33,6 +33,24 @@
 
 void SetAlpha(standalone::MemoryBitmap& b, WORD a) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(b.Width()) * b.Height(); ++i) b.pixels()[i].a = a;
+}
+
+// Runs blend on a clean host state while its nth working allocation fails (1 = the first); the
+// hook is off again afterwards, so whatever the test does next allocates as usual.
+int BlendWithFailure(int (*blend)(Bitmap*, Bitmap*), int nth, Bitmap* main, Bitmap* other) {
+  standalone::ResetHostState();
+  FailSplineAllocation(nth);
+  const int result = blend(main, other);
+  FailSplineAllocation(0);
+  return result;
+}
+
+// The one message box shown since the host state was last reset. Any other number of boxes
+// fails the test and answers an empty record, so that the caller can go on comparing fields.
+standalone::MessageBoxRecord OnlyMessageBox() {
+  const auto& boxes = standalone::Host().messageBoxes;
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.size() == 1 ? boxes[0] : standalone::MessageBoxRecord{};
 }
 
 TEST_P(Blend, EmptyMaskKeepsMainAndFullMaskTakesOther) {
@@ -144,10 +162,10 @@
 TEST_P(Blend, BitmapWithoutPixelsIsADimensionError) {
   auto empty = MakeBitmap(0, 0), other = RandomBitmap(4, 4, 1);
   EXPECT_EQ(Run(empty.get(), other.get()), 0);
-  ASSERT_EQ(standalone::Host().messageBoxes.size(), 1u);
-  EXPECT_EQ(standalone::Host().messageBoxes[0].text, "Invalid size specified for bitmap.\n");
-  EXPECT_EQ(standalone::Host().messageBoxes[0].caption, "Dimension Error!");
-  EXPECT_EQ(standalone::Host().messageBoxes[0].type, MB_OK);
+  const auto box = OnlyMessageBox();
+  EXPECT_EQ(box.text, "Invalid size specified for bitmap.\n");
+  EXPECT_EQ(box.caption, "Dimension Error!");
+  EXPECT_EQ(box.type, MB_OK);
 }
 
 // Every working allocation of one blend fails in turn: 0, one "Memory Error!" box with a text
@@ -170,16 +188,14 @@
   const long allocations = SplineAllocationCount() - before;
   ASSERT_GE(allocations, 3);
   for (int failing = 1; failing <= allocations; ++failing) {
-    standalone::ResetHostState();
+    SCOPED_TRACE("allocation " + std::to_string(failing));
     auto main = RandomBitmap(16, 8, 1);
     const auto original = Pixels(*main);
-    FailSplineAllocation(failing);
-    EXPECT_EQ(Run(main.get(), other.get()), 0) << "allocation " << failing;
-    FailSplineAllocation(0);
-    EXPECT_EQ(Pixels(*main), original) << "allocation " << failing;
-    ASSERT_EQ(standalone::Host().messageBoxes.size(), 1u) << "allocation " << failing;
-    EXPECT_EQ(standalone::Host().messageBoxes[0].caption, "Memory Error!");
-    EXPECT_EQ(texts.count(standalone::Host().messageBoxes[0].text), 1u) << standalone::Host().messageBoxes[0].text;
+    EXPECT_EQ(BlendWithFailure(GetParam().blend, failing, main.get(), other.get()), 0);
+    EXPECT_EQ(Pixels(*main), original);
+    const auto box = OnlyMessageBox();
+    EXPECT_EQ(box.caption, "Memory Error!");
+    EXPECT_EQ(texts.count(box.text), 1u) << box.text;
   }
 }
 
@@ -190,13 +206,10 @@
                              "Unable to create temporary bitmap for temporary buffer.\n"};
   auto other = RandomBitmap(8, 8, 2);
   for (int failing = 1; failing <= 3; ++failing) {
-    standalone::ResetHostState();
+    SCOPED_TRACE("allocation " + std::to_string(failing));
     auto main = RandomBitmap(8, 8, 1);
-    FailSplineAllocation(failing);
-    EXPECT_EQ(Run(main.get(), other.get()), 0);
-    FailSplineAllocation(0);
-    ASSERT_EQ(standalone::Host().messageBoxes.size(), 1u);
-    EXPECT_EQ(standalone::Host().messageBoxes[0].text, expected[failing - 1]);
+    EXPECT_EQ(BlendWithFailure(GetParam().blend, failing, main.get(), other.get()), 0);
+    EXPECT_EQ(OnlyMessageBox().text, expected[failing - 1]);
   }
 }
 
@@ -262,24 +275,21 @@
   const long allocations = SplineAllocationCount() - start;
   for (bool afterSmaller : {false, true}) {
     for (int failing = 1; failing <= allocations; ++failing) {
+      SCOPED_TRACE("allocation " + std::to_string(failing) + (afterSmaller ? " after a smaller blend" : ""));
       const std::size_t held = SplineBytesInUse();
       SplineBufferScope scope;
       auto small = RandomBitmap(8, 4, 7), smallOther = RandomBitmap(8, 4, 8);
       if (afterSmaller) {
         ASSERT_EQ(SplineBlend(small.get(), smallOther.get()), 1);
       }
-      standalone::ResetHostState();
       auto main = RandomBitmap(16, 8, 1);
       const auto original = Pixels(*main);
-      FailSplineAllocation(failing);
-      const int result = SplineBlend(main.get(), other.get());
-      FailSplineAllocation(0);
+      const int result = BlendWithFailure(SplineBlend, failing, main.get(), other.get());
       if (afterSmaller && result == 1) continue;  // that allocation was a reused buffer's
-      EXPECT_EQ(result, 0) << "allocation " << failing;
-      EXPECT_EQ(Pixels(*main), original) << "allocation " << failing;
-      ASSERT_EQ(standalone::Host().messageBoxes.size(), 1u) << "allocation " << failing;
-      EXPECT_EQ(standalone::Host().messageBoxes[0].caption, "Memory Error!");
-      EXPECT_EQ(SplineBytesInUse(), held) << "allocation " << failing;
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(Pixels(*main), original);
+      EXPECT_EQ(OnlyMessageBox().caption, "Memory Error!");
+      EXPECT_EQ(SplineBytesInUse(), held);
       ASSERT_EQ(SplineBlend(main.get(), other.get()), 1);
       EXPECT_EQ(Pixels(*main), Pixels(*expected));
       auto big = RandomBitmap(32, 16, 3);
@@ -290,13 +300,9 @@
 
 // The literal version fails first in the reduction of level 0 (its filter's extended copy).
 TEST(PlainSplineBlend, FourthAllocationIsTheFirstFilter) {
-  standalone::ResetHostState();
   auto main = RandomBitmap(8, 8, 1), other = RandomBitmap(8, 8, 2);
-  FailSplineAllocation(4);
-  EXPECT_EQ(PlainSplineBlend(main.get(), other.get()), 0);
-  FailSplineAllocation(0);
-  ASSERT_EQ(standalone::Host().messageBoxes.size(), 1u);
-  EXPECT_EQ(standalone::Host().messageBoxes[0].text, "Unable to create temporary bitmap for filtering.\n");
+  EXPECT_EQ(BlendWithFailure(PlainSplineBlend, 4, main.get(), other.get()), 0);
+  EXPECT_EQ(OnlyMessageBox().text, "Unable to create temporary bitmap for filtering.\n");
 }
 
 TEST(SplineTopLevel, DepthRule) {
